The job cost update accepts a time record even when the hours, earnings, pay rate or factor averages it produces are too large for the packed amounts of the transaction records, or are not numbers. Such a record then fails when the transactions are packed, which can stop the run over one bad record. Reject it like any other invalid record, with a message saying which figure is out of range, and leave the employee's transactions and averages unchanged. On the control report, print asterisks for hours or earnings that are not a number or would run into the next column.

ApplyJobTime adds the figures of one job-cost record to copies of the two transaction records and then stores the copies back. The additions have the form RoundMoney(total + value), and nothing tests whether the sum can be stored. The pay rate is copied into the group as it comes, and the two factor averages go in after rounding to three places.

The limit comes from the file format. The transaction records keep money as packed amounts, which are cents plus 2^31 in an unsigned 32-bit field, so the largest value is 21,474,836.47. When a layout packs a value outside that range, it throws FieldRangeError, and its comment calls this a program error that the caller must have prevented. ApplyJobTime is the place that can prevent it, because it still knows which job-cost record caused the sum.

The input makes this a practical matter. The transfer file is written by job-cost processing outside the suite, and its numbers are doubles, so a damaged or mistyped record can hold almost any value, including one that is not a number. Today such a record comes back with an empty error and counts as applied. The failure comes later, at packing, where nothing links it to the record any more.

Take an hourly employee whose regular first-shift group already holds earnings of 21,474,800.00, and a record with earnings of 240.00. The present lines store 21,475,040.00 in the group and report success. With the new lines the same record returns "EARNINGS OUT OF RANGE", and the group still holds 21,474,800.00. An ordinary record of 8 hours and 180.00 on an empty group gives 8.00 and 180.00 both before and after.

One alternative is to pack both copies at the end of ApplyJobTime and catch FieldRangeError. That would cover every field, but it uses an exception for an expected kind of bad input. It would also not say directly whether the hours, the earnings or a rate is at fault, and that is what the person correcting the job-cost entry needs. I prefer to test each value where it is computed, using PackedAmountFromMoney, which already returns false outside the range. The limit then stays in one place and is not repeated here as a number.

I put that test in FitsPackedAmount and combine it with std::isfinite. The description of PackedAmountFromMoney promises a refusal outside the range but says nothing about NaN, so I do not rely on it there. AddAmount does the rounded addition and leaves the total alone when the sum does not fit. This also catches a record that is harmless by itself but pushes an existing total over the limit, which a check of the incoming figure alone would miss.

The averages need the most care. The present code increments averages.count and adds to both factor sums in the caller's object before the hours and earnings are added. That was safe while all rejections came earlier, but the new checks can reject a record after the sums have changed. I therefore take a copy of the averages beside the copies of the records, compute on it, and store it back with them at the end. An early return then discards all three copies together.

An example shows why this matters. Suppose a group has had one record with a first factor of 1.5, so its sum is 15. A record with a factor of 5,000,000 makes the average (15 + 50,000,000) / 2 = 25,000,007.5, which does not fit and is rejected. The next record has a factor of 2 and must give (15 + 20) / 2 = 17.5. If the bad sum had stayed in the averages, the result would be about 16,666,678.333, which fits the field and would be stored as a wrong rate without any message.

I check only what a record actually stores. Regular time of a salaried employee adds earnings to amounts[0] and to the distribution line and uses neither hours nor rate, so an odd hours figure there does not cause a rejection. In the other branch the order is pay rate, factors, hours and then earnings, and the first failure gives the message. The amount on record 1's distribution line changes for pay type 'H' alone, so it is tested under that condition. Since record1Changed is set after all these tests, a rejected record returns it as false.

The control report needs attention as well, because a rejected figure is now meant to be read there. JobTimeLine places hours at column 26, earnings at 37 and the message at 52. CheckPicture does not cut a value that is too wide for its picture, so hours of 1234567890.12 take 13 characters and reach column 38. The earnings text then starts inside that number and probably overwrites its last digits, so the reader would see a false figure. Earnings of sixteen or more characters would run into the message in the same way.

PutNumber therefore compares the formatted text with the distance to the next column: 11 characters for hours and 15 for earnings. Text within that distance is printed as it is now, even when it is wider than its picture, so 30000000.00 hours remain readable. Longer text becomes asterisks of the picture's width. I do not use asterisks for everything wider than the picture, because that would hide figures that can be read today.

CheckPicture prints a value that is not a number as 0. Beside "HOURS OUT OF RANGE", an entry of 0.00 would mislead, so PutNumber prints asterisks for NaN and infinities too. The total lines use the same two columns and take the same route, since the error totals probably include the rejected records. Totals of normal size keep their text and position, and "   NOT APPLIED" is still appended after the error earnings.

The run already takes the error from ApplyJobTime and passes an error text to JobTimeLine, so the new messages should reach the report without a change there; it still has to be checked that it treats any non-empty error alike. The longest messages have 21 characters and fit the 22 of the message heading. The comment on the declaration of ApplyJobTime lists three messages, so that documentation should follow separately.

Tests should pin down a sum of exactly 21,474,836.47 that is accepted and one a cent higher that is rejected, for both the salaried and the hourly branch. After a rejection, both records and the averages should equal their earlier values, and the factor sequence 1.5, 5,000,000, 2 should end at 17.5 with a count of 2. A NaN in the hours should give the hours message. For the report, hours of 30000000.00 should print whole, 1234567890.12 should print as nine asterisks, and the message should still start at column 52.

@@ -1,19 +1,24 @@
 // The update from job cost; see job_cost_update.h.
 #include "payroll/wagrun2/job_cost_update.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "payroll/pay/check_forms.h"
 #include "receivables/posting/gl_journal.h"
 #include "runtime/core/money.h"
+#include "runtime/core/record_layout.h"
 #include "runtime/core/text.h"
 
 namespace suite {
 namespace {
 
 // Adds job-cost time records, one at a time, to an employee's pair of transaction records and
-// formats the control report. ApplyJobTime checks a record, works on copies of the pair and stores
-// them back only when the record is accepted. One JobTimeAverages must serve all the records of
+// formats the control report. ApplyJobTime checks a record, works on copies of the pair and of the
+// averages and stores them back only when the record is accepted; a record whose figures would not
+// fit the transaction records is rejected too. One JobTimeAverages must serve all the records of
 // one employee and start from zero for the next, because the group rates are recomputed from its
 // sums. CompactHoursGroups belongs after the employee's last record, since ApplyJobTime finds a
 // group by its fixed position.
@@ -35,6 +40,50 @@
   g.shift = ' ';
   g.payTypeCode = ' ';
   return g;
+}
+
+// Why a record is rejected when the transaction records cannot hold its figures. The heading gives
+// the messages 22 columns.
+constexpr const char* kPayRateOutOfRange = "PAY RATE OUT OF RANGE";
+constexpr const char* kFactorOutOfRange = "FACTOR OUT OF RANGE";
+constexpr const char* kHoursOutOfRange = "HOURS OUT OF RANGE";
+constexpr const char* kEarningsOutOfRange = "EARNINGS OUT OF RANGE";
+
+// The transaction records hold packed amounts, and packing a value outside their range throws
+// FieldRangeError. The transfer file holds doubles from outside the suite, so any value can come,
+// NaN and infinities included.
+bool FitsPackedAmount(double amount) {
+  uint32_t packed = 0;
+  return std::isfinite(amount) && PackedAmountFromMoney(amount, packed);
+}
+
+// Adds `value` to `total`, rounded to cents. False, with `total` as it was, when the sum does not
+// fit a packed amount.
+bool AddAmount(double& total, double value) {
+  const double sum = RoundMoney(total + value);
+  if (!FitsPackedAmount(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// A number column of the control report: where it starts, where the next column starts, and the
+// picture of its numbers.
+struct NumberColumn {
+  int start;
+  int next;
+  const char* picture;
+};
+constexpr NumberColumn kHoursColumn{26, 37, "######.##"};
+constexpr NumberColumn kEarningsColumn{37, 52, "#########.##-"};
+
+// CheckPicture shows a value too wide for its picture whole and NaN as 0. Here a number that would
+// run into the next column, or is none, prints as asterisks, so a rejected record stays readable.
+void PutNumber(std::string& line, const NumberColumn& column, double value) {
+  std::string text = CheckPicture(value, column.picture);
+  if (!std::isfinite(value) || static_cast<int>(text.size()) > column.next - column.start) {
+    text.assign(std::string_view(column.picture).size(), '*');
+  }
+  PutAt(line, column.start, text);
 }
 
 }  // namespace
@@ -94,40 +143,59 @@
 
   TransactionRecord0 r0 = record0;
   TransactionRecord1 r1 = record1;
+  JobTimeAverages sums = averages;
   // Record 1 and the averages stay untouched here, so record1Changed remains false. A salaried
   // employee's '1' or '2' time still takes the other branch.
   if (payType == 'S' && time.hoursType == 'R') {
-    // A salaried employee's regular time is pay, not hours of a shift.
-    r0.distribution[0].amount = RoundMoney(r0.distribution[0].amount + time.earnings);
-    r0.amounts[0] = RoundMoney(r0.amounts[0] + time.earnings);
+    // A salaried employee's regular time is pay, not hours of a shift; the record's hours and rate
+    // are not stored, so they are not checked either.
+    if (!AddAmount(r0.distribution[0].amount, time.earnings) || !AddAmount(r0.amounts[0], time.earnings)) {
+      out.error = kEarningsOutOfRange;
+      return out;
+    }
   } else {
     // Hours type '2' on shift '3' gives 3 * 2 + 2 = 8, the highest group this can reach.
     const size_t g = static_cast<size_t>(3 * type + (shift - '1'));
     HoursLine& group = r1.hours[g];
     group.shift = shift;
+    if (!FitsPackedAmount(time.payRate)) {
+      out.error = kPayRateOutOfRange;
+      return out;
+    }
     group.differential = time.payRate;  // the group's pay rate
     // The rates are plain averages per record, not weighted by hours: first factors 1.5 and 2 give
-    // (15 + 20) / 2 = 17.5. The counts change only after the checks above, so a rejected record
-    // does not disturb them.
-    ++averages.count[g];
-    averages.firstSum[g] += 10 * time.firstFactor;
-    averages.secondSum[g] += 10 * time.secondFactor;
-    group.baseRateTimesTen = RoundToPlaces(averages.firstSum[g] / averages.count[g], 3);
-    group.computedRateTimesTen = RoundToPlaces(averages.secondSum[g] / averages.count[g], 3);
+    // (15 + 20) / 2 = 17.5. They are taken on the copy of the averages, so a record rejected here
+    // or below does not disturb the counts and sums.
+    ++sums.count[g];
+    sums.firstSum[g] += 10 * time.firstFactor;
+    sums.secondSum[g] += 10 * time.secondFactor;
+    group.baseRateTimesTen = RoundToPlaces(sums.firstSum[g] / sums.count[g], 3);
+    group.computedRateTimesTen = RoundToPlaces(sums.secondSum[g] / sums.count[g], 3);
+    if (!FitsPackedAmount(group.baseRateTimesTen) || !FitsPackedAmount(group.computedRateTimesTen)) {
+      out.error = kFactorOutOfRange;
+      return out;
+    }
     group.payTypeCode = time.hoursType;
-    group.hours = RoundMoney(group.hours + time.hours);
-    group.earnings = RoundMoney(group.earnings + time.earnings);
     // Earnings go to amounts 0-2 and hours to amounts 21-23 by hours type, so type '1' adds to 1
     // and 22.
-    r0.amounts[static_cast<size_t>(type)] = RoundMoney(r0.amounts[static_cast<size_t>(type)] + time.earnings);
-    r0.amounts[static_cast<size_t>(21 + type)] = RoundMoney(r0.amounts[static_cast<size_t>(21 + type)] + time.hours);
-    if (payType == 'H') r1.distribution[0].amount = RoundMoney(r1.distribution[0].amount + time.earnings);
+    double& typeEarnings = r0.amounts[static_cast<size_t>(type)];
+    double& typeHours = r0.amounts[static_cast<size_t>(21 + type)];
+    if (!AddAmount(group.hours, time.hours) || !AddAmount(typeHours, time.hours)) {
+      out.error = kHoursOutOfRange;
+      return out;
+    }
+    if (!AddAmount(group.earnings, time.earnings) || !AddAmount(typeEarnings, time.earnings) ||
+        (payType == 'H' && !AddAmount(r1.distribution[0].amount, time.earnings))) {
+      out.error = kEarningsOutOfRange;
+      return out;
+    }
     r1.distribution[0].account = PadText(grossAccountText, 6);
     out.record1Changed = true;
   }
   r0.distribution[0].account = PadText(grossAccountText, 6);
   record0 = r0;
   record1 = r1;
+  averages = sums;
   return out;
 }
 
@@ -166,8 +234,8 @@
   PutAt(line, 11, std::string(1, time.payType));
   PutAt(line, 17, std::string(1, time.shift));
   PutAt(line, 23, std::string(1, time.hoursType));
-  PutAt(line, 26, CheckPicture(time.hours, "######.##"));
-  PutAt(line, 37, CheckPicture(time.earnings, "#########.##-"));
+  PutNumber(line, kHoursColumn, time.hours);
+  PutNumber(line, kEarningsColumn, time.earnings);
   if (!error.empty()) PutAt(line, 52, error);
   return TrimTrailingBlanks(line);
 }
@@ -177,11 +245,11 @@
   PutAt(rule, 27, "========");
   PutAt(rule, 39, "===========");
   std::string applied = "  REPORT TOTALS";
-  PutAt(applied, 26, CheckPicture(t.appliedHours, "######.##"));
-  PutAt(applied, 37, CheckPicture(t.appliedEarnings, "#########.##-"));
+  PutNumber(applied, kHoursColumn, t.appliedHours);
+  PutNumber(applied, kEarningsColumn, t.appliedEarnings);
   std::string errors = "  ERRORS:" + CheckPicture(t.errors, "#####");
-  PutAt(errors, 26, CheckPicture(t.errorHours, "######.##"));
-  PutAt(errors, 37, CheckPicture(t.errorEarnings, "#########.##-"));
+  PutNumber(errors, kHoursColumn, t.errorHours);
+  PutNumber(errors, kEarningsColumn, t.errorEarnings);
   errors += "   NOT APPLIED";
   return {rule, TrimTrailingBlanks(applied), errors};
 }
